The key scenarios check each step's swallow decision and action, and the phase at the end, but not which keys the reader still regards as held. A scenario can therefore end with a swallowed key that was wrongly forgotten or wrongly kept, and still pass. Each scenario should also state which keys are held after its last step, with no held keys as the normal expectation. Please also cover keys that stay down across modifier changes, other keys' releases and a revival. Otherwise an application could receive half a key stroke unnoticed.

A scenario currently ends with one comparison, which sets the name of the matcher's phase against the name of `final_phase`. That says where the matcher stands, but the matcher is only half of what the table drives. The `KeyReader` around it also remembers which keys had their press swallowed, and that memory decides whether later repeats and key-ups are swallowed too. The end of a scenario says nothing about it.

The row about Escape with shift shows the gap. Its steps start a hold at 0, press space at 10 with `Action::HandsFree` and a swallow, set shift at 20 and press Escape at 30, which passes. Space is never let go, so the reader should still hold it. With the present comparison the row is satisfied by `KeyPhase::HandsFree` alone. A reader that lost space when shift arrived would pass just as well, because no key-up for space follows to expose it.

`KeyReader` already has a public `held()` that returns a vector of key codes, so the state can be compared directly. I add a `final_held` member to `Scenario`, next to `final_phase`, and compare it in the same place after the last step. The row above then expects `{kKeySpace}`, which is key code 49. A reader that forgot the key would give an empty vector, and the row would fail with both lists printed.

The alternative is to append a key-up to each row and read the memory from the swallow decision. That works for one key at a time, but it changes the state it is meant to observe, and it only reveals keys that the author thought of releasing. It would also miss a stale key that nobody asks about. Comparing the whole vector finds an extra key as well as a missing one.

I give `final_held` an empty default. Most rows end with their swallowed keys released or never swallow a key at all, so an empty list is the right expectation for them and they need no new text. It is still a real check, because a row that says nothing demands that nothing is held. The member comes last in the aggregate, so the existing initialisers keep their meaning.

Three existing rows cannot rely on that default, because each of them ends with space still down. They are the row whose last Escape at 70 passes, the row with Escape and shift, and the row that starts a new hold at 50 after `EndHandsFree`. They now name `kKeySpace`. The last of these says something useful: leaving hands-free changes the phase, but it does not make the reader forget a key whose press the application never saw.

The new rows cover cases where the phase and the held keys move independently. In the paste row, V is pressed with control and command at 20 and gives `Action::PasteLast`, and the modifiers are cleared at 30. The repeat at 40 no longer matches any shortcut with a modifier, yet it must be swallowed because its press was, and the row ends in `KeyPhase::Idle` with `{kKeyV}`. Under the present comparison the same ending would be reported as plain `Idle`, with nothing about V. The Escape row does the same for a cancel: the matcher is back in `Idle`, while Escape is still held and its repeat is swallowed.

Two rows are about releases. In one, V and space are both down, and the key-up of V at 60 must be swallowed and leave space behind. This catches a reader that clears its whole memory on any key-up. In the other, a letter is pressed and released while space is held. Both halves of that stroke pass, and space must survive it. I let fn go before the letter, so that the row does not also depend on how hands-free treats a letter with fn down.

The revival row checks the opposite direction. Space is held when `Revive` comes at 20, and its key-up may have been lost, so the reader must forget it. A repeat at 30 then passes, and the final list must be empty. This pins down that a late repeat does not put the key back, which the swallow decision of that step alone would not show.

I leave one thing out on purpose. The reader probably keeps its keys in the order they were pressed, but its interface does not promise an order, and the test should not turn that into a requirement. So no row ends with two keys held, and the row that has both V and space down releases one of them first. No new include is needed, because `std::vector` is already used for the steps and googletest can compare and print vectors of integers.

@@ -44,6 +44,10 @@
   // Compared once, after the last step. It tells apart endings that the actions alone leave open,
   // such as Held and AwaitingRelease.
   KeyPhase final_phase;
+  // The keys whose press was swallowed and that the reader still takes to be down, compared after
+  // the last step as well. A row that leaves it out demands that no key is held. The order of
+  // several held keys is not promised, so no row ends with more than one.
+  std::vector<std::uint16_t> final_held = {};
 };
 
 constexpr std::uint64_t Fn = kFlagFn;
@@ -117,13 +121,15 @@
         {Down, kKeyEscape, 50, true, Action::Cancel},
         {Up, kKeyEscape, 60, true, {}},
         {Down, kKeyEscape, 70, false, {}}},
-       KeyPhase::Idle},
+       KeyPhase::Idle,
+       {kKeySpace}},
       {"hands-free: escape with shift is no cancel",
        {{Flags, Fn, 0, false, Action::Start},
         {Down, kKeySpace, 10, true, Action::HandsFree},
         {Flags, kFlagShift, 20, false, {}},
         {Down, kKeyEscape, 30, false, {}}},
-       KeyPhase::HandsFree},
+       KeyPhase::HandsFree,
+       {kKeySpace}},
       {"paste last when ready: V swallowed with repeats and key-up, modifiers pass",
        {{PasteReady, 1, 0, false, {}},
         {Flags, kFlagControl | kFlagCommand, 10, false, {}},
@@ -166,7 +172,49 @@
         {EndHandsFree, 0, 30, false, {}},
         {Down, kKeyEscape, 40, false, {}},
         {Flags, Fn, 50, false, Action::Start}},
-       KeyPhase::Held},
+       KeyPhase::Held,
+       {kKeySpace}},
+      {"paste last: V stays held after its modifiers are let go, and its repeat is swallowed",
+       {{PasteReady, 1, 0, false, {}},
+        {Flags, kFlagControl | kFlagCommand, 10, false, {}},
+        {Down, kKeyV, 20, true, Action::PasteLast},
+        {Flags, None, 30, false, {}},
+        {Repeat, kKeyV, 40, true, {}}},
+       KeyPhase::Idle,
+       {kKeyV}},
+      {"escape that cancelled hands-free stays held in idle, and its repeat is swallowed",
+       {{Flags, Fn, 0, false, Action::Start},
+        {Down, kKeySpace, 10, true, Action::HandsFree},
+        {Up, kKeySpace, 20, true, {}},
+        {Flags, None, 30, false, {}},
+        {Down, kKeyEscape, 40, true, Action::Cancel},
+        {Repeat, kKeyEscape, 50, true, {}}},
+       KeyPhase::Idle,
+       {kKeyEscape}},
+      {"two swallowed keys down: letting go of one leaves the other held",
+       {{PasteReady, 1, 0, false, {}},
+        {Flags, kFlagControl | kFlagCommand, 10, false, {}},
+        {Down, kKeyV, 20, true, Action::PasteLast},
+        {Flags, None, 30, false, {}},
+        {Flags, Fn, 40, false, Action::Start},
+        {Down, kKeySpace, 50, true, Action::HandsFree},
+        {Up, kKeyV, 60, true, {}}},
+       KeyPhase::HandsFree,
+       {kKeySpace}},
+      {"a letter that passes does not disturb the held space",
+       {{Flags, Fn, 0, false, Action::Start},
+        {Down, kKeySpace, 10, true, Action::HandsFree},
+        {Flags, None, 20, false, {}},
+        {Down, A, 30, false, {}},
+        {Up, A, 40, false, {}}},
+       KeyPhase::HandsFree,
+       {kKeySpace}},
+      {"a repeat after revival passes and does not hold the key again",
+       {{Flags, Fn, 0, false, Action::Start},
+        {Down, kKeySpace, 10, true, Action::HandsFree},
+        {Revive, None, 20, false, {}},
+        {Repeat, kKeySpace, 30, false, {}}},
+       KeyPhase::HandsFree},
       {"ending hands-free while held changes nothing",
        {{Flags, Fn, 0, false, Action::Start},
         {EndHandsFree, 0, 30, false, {}},
@@ -233,6 +281,8 @@
       EXPECT_EQ(got.action ? action_name(*got.action) : "none", step.action ? action_name(*step.action) : "none");
     }
     EXPECT_EQ(key_phase_name(reader.matcher().phase()), key_phase_name(scenario.final_phase));
+    // The whole list is compared, so a key kept too long fails as well as one forgotten too soon.
+    EXPECT_EQ(reader.held(), scenario.final_held);
   }
 }
 
